The exception hook test only works once per process. When it is repeated with `--gtest_repeat=2`, the second round fails because each exception is written to every log file twice. The test can also end early with the process still standing in its temporary folder, which is about to be deleted, and it does not notice when that folder could not be created or entered. Make the test repeatable within one process and make it restore the current directory however it ends. Add a case that pins one log line per exception and the restored directory, so that later tests here start from a clean state.

`LoggedToBothFilesAndProgramGoesOn` changes two pieces of process-wide state, the current directory and the application's list of exception handlers. It restores the directory on one path only and never undoes the handlers. Run once, the test gets away with this, because nothing follows it in the process. A second round, or another test in the same executable, inherits whatever it leaves behind.

The handlers are the part that breaks visibly. The test body calls `addExceptionHandler` once for `error_log.log` and once for `error_ce.log` on the object returned by `KorvexApplication::instance()`. That object is built in `main` and outlives every round. `KorvexApplication` offers `addExceptionHandler` but nothing that takes a handler back, and it hands each exception to every registered handler. So each round adds two more handlers to those already there.

With `--gtest_repeat=2` the numbers are as follows. In the first round there are two handlers, one per file, and the two throwing events give two lines in each file, which is what `ASSERT_EQ(l.size(), 2)` expects. In the second round there are four handlers, two per file, all using bare names that resolve against the new temporary folder. Each of the two exceptions is now written twice to `error_log.log`, the size is 4, and the assertion fails although the exception hook works correctly. With the handlers registered once, the second round again has two of them and the size is 2.

The current directory is the quieter problem. The test enters the temporary folder first and only then checks `ASSERT_NE(app, nullptr)`. A failing `ASSERT_NE` returns from the test body, so `QDir::setCurrent(old)` after `app->exec()` is never reached. The `QTemporaryDir` is then destroyed while the process still stands in it; some platforms refuse to delete such a folder, and on others later relative paths lead nowhere. The result of `QDir::setCurrent(dir.path())` is ignored as well, so if entering fails, the logs land in whatever folder the runner was started from and the test reports only a wrong line count.

For the handlers I move the registration into a helper, `registerLogHandlers`, that `main` calls right after it builds the application. `main` runs once per process, which is exactly the lifetime the handlers have anyway, so no flag is needed to remember whether they exist. A static flag inside the test would also work, but it would hide the same fact in a less obvious place. A removal function on `KorvexApplication` would be a change to the program for the sake of one test, and the programs themselves probably register their handlers once at start. The handlers can be registered before any temporary folder exists because they keep only the bare file name and resolve it when an exception arrives.

For the directory I use a small scope object, `CurrentDir`, that remembers the old path, enters the new one and goes back in its destructor. This covers the normal end, a failed assertion and an exception that unwinds the test body. Moving the `ASSERT_NE` above the `setCurrent` call would cure only the one early return that exists today. Two details of order matter. `m_old` has to be declared before `m_entered`, because members are initialised in declaration order and the old path must be read before the switch. The guard also has to be declared after the `QTemporaryDir`, so that it is destroyed first and the process has left the folder before it is deleted.

Both the folder and the switch get their own assertions, `dir.isValid()` and `inside.entered()`. If either fails, the test stops at the real cause and the logs are not written elsewhere. The guard's destructor still runs when entering failed, but setting the directory back to where it already is does no harm. The log files are now read while the guard is still alive, which makes no difference as long as the temporary path is absolute, as it normally is.

The two file names now serve the registration and the checks of both tests, so I keep them in one array, `logFiles`. Otherwise a name changed in one place would make a check look for a file that no handler writes. The opening comment promises two lines per file, which is not true of a case with a single exception, so it has to speak of one line per exception instead.

The new case posts a single `QEvent::User + 1` event and expects exactly one line in each file, whether it runs before or after the existing test. If somebody moves the registration back into the test bodies, whichever test runs second sees doubled lines and fails. The case keeps its folder and guard in an inner block and then compares `QDir::currentPath()` with the path taken at the start, which pins the restoring. I compare the two strings inside `EXPECT_TRUE` because I am not sure that gtest prints a `QString` usefully in `EXPECT_EQ`. The existing checks on line count, message and class name keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that exceptions thrown from an object's event handler are caught by the application's
  * exception handlers and that the event loop keeps running afterwards. Two handlers, one per log
- * file, append each exception through `appendExceptionLog`, so each file must end up with two
- * lines ending in the message and the class name.
+ * file, append each exception through `appendExceptionLog`, so each file must end up with one
+ * line per exception, ending in the message and the class name. The handlers are registered once
+ * per process and the current directory is restored, so the tests can be repeated in one process.
  */
 #include "ExceptionLog.h"
 #include "KorvexApplication.h"
@@ -28,6 +29,30 @@
     }
 };
 
+// The logs the handlers append to: bare names, resolved against the current directory.
+const char* const logFiles[] = {"error_log.log", "error_ce.log"};
+
+// The application has no way to take a handler back, so this is called once per process.
+void registerLogHandlers(kvx::KorvexApplication& app)
+{
+    for (const char* file : logFiles)
+        app.addExceptionHandler([file](const QString& m, const QString& c) {
+            kvx::appendExceptionLog(QString::fromLatin1(file), m, c);
+        });
+}
+
+// Makes `path` the current directory and goes back to the previous one when destroyed.
+class CurrentDir {
+public:
+    explicit CurrentDir(const QString& path)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentDir() { QDir::setCurrent(m_old); }
+    bool entered() const { return m_entered; }
+private:
+    QString m_old; // read before the switch, so declared first
+    bool m_entered;
+};
+
 // Splits the file on '\n' and drops the empty piece after a final newline, so two written lines
 // give size 2. The '\r' stays on each line. An unopenable file gives an empty list.
 QList<QByteArray> lines(const QString& path)
@@ -46,15 +71,12 @@
 TEST(ExceptionHook, LoggedToBothFilesAndProgramGoesOn)
 {
     QTemporaryDir dir;
-    const QString old = QDir::currentPath();
+    ASSERT_TRUE(dir.isValid());
     // The handlers get bare file names, so they resolve against the temporary folder set here.
-    QDir::setCurrent(dir.path());
+    const CurrentDir inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     auto* app = kvx::KorvexApplication::instance();
     ASSERT_NE(app, nullptr);
-    for (const char* file : {"error_log.log", "error_ce.log"})
-        app->addExceptionHandler([file](const QString& m, const QString& c) {
-            kvx::appendExceptionLog(QString::fromLatin1(file), m, c);
-        });
 
     Thrower thrower;
     bool afterwards = false;
@@ -64,16 +86,38 @@
     QTimer::singleShot(0, [&] { afterwards = true; });
     QTimer::singleShot(50, app, &QCoreApplication::quit);
     app->exec();
-    QDir::setCurrent(old);
 
     EXPECT_TRUE(afterwards) << "events after the exception are still handled";
-    for (const char* file : {"error_log.log", "error_ce.log"}) {
+    for (const char* file : logFiles) {
         const auto l = lines(dir.filePath(QString::fromLatin1(file)));
         ASSERT_EQ(l.size(), 2) << file;
         EXPECT_TRUE(l[0].endsWith(": \xD1\xE1\xEE\xE9 \xEE\xE1\xF0\xE0\xE1\xEE\xF2\xF7\xE8\xEA\xE0 . Class Name = KorvexError\r"))
             << l[0].constData();
         EXPECT_TRUE(l[1].endsWith(": index 7 . Class Name = out_of_range\r")) << l[1].constData();
     }
+}
+
+// Shares the process with the test above, in either order: the handlers must not pile up, and
+// the current directory must come back.
+TEST(ExceptionHook, OneLinePerExceptionAndDirectoryRestored)
+{
+    const QString before = QDir::currentPath();
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const CurrentDir inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        auto* app = kvx::KorvexApplication::instance();
+        ASSERT_NE(app, nullptr);
+
+        Thrower thrower;
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
+        QTimer::singleShot(50, app, &QCoreApplication::quit);
+        app->exec();
+        for (const char* file : logFiles)
+            EXPECT_EQ(lines(dir.filePath(QString::fromLatin1(file))).size(), 1) << file;
+    }
+    EXPECT_TRUE(QDir::currentPath() == before);
 }
 
 int main(int argc, char** argv)
@@ -83,6 +127,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     kvx::KorvexApplication app(argc, argv);
+    registerLogHandlers(app);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
